The window menu does not cope with having more entries than the screen has room for. The popup runs past the bottom edge, and the arrow keys can highlight a command that nobody can see, which Enter then chooses. Such a menu should stay on the screen and scroll: the highlight stays in view when keys move it, the mouse wheel scrolls, and arrows at the top and bottom show whether more follows and scroll when clicked. Turning the wheel over a command must no longer choose it. Menus that fit should look as they do now.

The constructor adds up the rows into `height`, stores the sum in `height_` and only afterwards looks at the screen. The screen height is used to place the popup, not to limit its size. Nothing bounds the number of entries either: `appendMenu` takes any entry a program hands it. A menu taller than the screen is therefore created at its full height, and its tail lies where no monitor shows it.

Take a screen 768 pixels high, an `itemHeight_` of 21 and 40 commands. The rows need 840 pixels and the two margins 8, so the popup is 848 high. Row i has its top at 4 + 21 * i, which puts row 37 at 781, so rows 37 to 39 are completely below the screen. `moveHighlight()` wraps with `(i + step + n) % n`, so one step up from row 0 sets `highlight_` to 39, at top 823. That row is lit, but the user cannot see it.

The wheel has a related defect, independent of the menu's size. X reports a wheel notch as a press followed by a release, with button numbers from 4 upwards. The `ButtonPress` case only closes the menu when the press is outside, and the `ButtonRelease` case calls `choose(itemAt(e.xbutton.y))` without looking at the button. A notch over a command therefore chooses that command. I cannot let the wheel scroll without correcting this, since the release would end the menu right after the first step.

I considered wrapping the rows into several columns. That would make the row lookup depend on x as well as y, and a long enough list could still outgrow the screen sideways. Scrolling keeps a single column, so a row is still found by its y coordinate alone.

Scrolling needs a position, and I want to store it where drawing and hit testing already agree. Both read `tops_`, so shifting every value in `tops_` by the same distance scrolls the picture and the hit areas together. The current offset then follows from the first top, and no separate scroll member can fall out of step with the rows. It also leaves the class declaration as it is.

The constructor limits the height to `screenH - 2`, where the 2 is for the border, before it stores `height_`. If the rows and their margins exceed that height, the 4-pixel margins give way to 12-pixel strips for the arrows. In the example the popup becomes 766 high and the rows show from 12 up to, but not including, 754. That is 742 pixels for 840 pixels of rows, so 98 are hidden at any time. The existing formula for `y` then gives 0 without any change.

One small function derives these numbers from the entries, the row height and the popup height. For a menu that fits, it returns the old margin of 4 and a hidden amount of 0. Since scrolling clamps its offset between 0 and the hidden amount, a fitting menu cannot move at all. I prefer that to a separate scrolling flag that each user of the rows would have to test.

`moveHighlight()` scrolls just far enough to show the row it lands on. A step up from row 0 in the example reaches row 39, whose top is now 831 and whose bottom is 852. The bottom exceeds 754 by 98, so all tops move up by 98 and row 39 ends exactly at the lower strip, with its top at 733. One more step down wraps to row 0, whose top is then -86, and the rows return to their starting position.

For the wheel I take three rows per notch. With the pointer at y = 100 and the menu at its start, the pointer is on row 4. A notch down shifts the rows by 63, and row 7 then spans 96 to 116 under the pointer. A second notch asks for an offset of 126 and gets 98, the end of the list. Under the present lines, the release of the first notch chooses row 4 instead.

After such a scroll the highlight has to follow the pointer. If it stayed on its old row, that row could move out of view, and Enter would again act on something unseen. So I set `highlight_` to whatever `itemAt()` returns, including -1 on a separator or a strip. The price is that the next arrow key then starts from an end of the list, as the `i < 0` branch already defines. I accept that, because it only happens when the pointer is on no command.

`itemAt()` needs a bound of its own. Once rows can lie behind the strips or beyond the popup, comparing y with the tops alone would find commands that are not visible there. Values of y outside the visible range now give -1 before the loop runs. For a fitting menu this changes nothing, because its first row starts at 4 and its last row ends 4 pixels above the bottom, so no row lies in the excluded parts.

In `draw()`, a row entirely outside the visible range can be skipped, while a partly visible one is drawn whole. The strips are painted last and cover whatever reaches into them, which avoids a clip rectangle on the GC. Separators need care: today only their two lines are drawn, so after a scroll the remains of another row's text or highlight would show between them. They now get their background filled with `kFace` first, which is also the popup's background colour, so an unscrolled menu looks the same.

The arrows tell the user that there is more, with `kText` when rows remain on that side and `kShadow` when none do. Because they look like something to click, a press on a strip scrolls by one row. The release that follows lands where `itemAt()` gives -1, and `choose()` probably ignores that value, as it already has to for a release on a separator. The wheel is buttons 4 and 5, and many mice report sideways scrolling as 6 and 7, so releases of all four are consumed without choosing. A wheel press outside the popup still closes the menu, as any press there does.

A test should open a menu with more entries than the screen can hold and check that the popup's height plus its border stays within the screen. It should then press Up once and Enter, and expect the last command's id, and do the same after a wheel notch by clicking a row whose index has shifted by three. A menu of three entries should keep its height of 57 with 21-pixel rows and stay open, with nothing chosen, after a wheel notch over a command. A press and release on the lower strip should leave the menu open as well.

@@ -24,6 +24,39 @@
 constexpr int kTextIndent = 20;
 constexpr int kSeparatorHeight = 7;
 constexpr long kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+constexpr int kMargin = 4;        // free above the first row and below the last
+constexpr int kArrowHeight = 12;  // the strip in place of each margin when the menu scrolls
+constexpr int kWheelRows = 3;     // rows that one wheel notch scrolls
+constexpr unsigned kLastWheelButton = 7;  // 4 and 5 are up and down, 6 and 7 sideways
+
+// The part of the popup that shows rows (bottom excluded), and how many pixels of the rows do not
+// fit into it: 0 unless the menu is too tall for the screen.
+struct RowView {
+    int top;
+    int bottom;
+    int hidden;
+};
+
+int rowHeight(const MenuEntry& e, int itemHeight) {
+    return e.kind == MenuEntry::Kind::Separator ? kSeparatorHeight : itemHeight;
+}
+
+RowView rowView(const std::vector<MenuEntry>& entries, int itemHeight, int popupHeight) {
+    int rows = 0;
+    for (const MenuEntry& e : entries) rows += rowHeight(e, itemHeight);
+    const int margin = rows + 2 * kMargin > popupHeight ? kArrowHeight : kMargin;
+    return {margin, popupHeight - margin, rows - (popupHeight - 2 * margin)};
+}
+
+// Scrolls by shifting the tops, toward the end of the menu for a positive distance, and stops at
+// the first and the last row. Returns whether anything moved.
+bool scrollRows(std::vector<int>& tops, int distance, const RowView& view) {
+    if (tops.empty()) return false;
+    const int above = view.top - tops.front();
+    const int moved = std::clamp(above + distance, 0, view.hidden) - above;
+    for (int& top : tops) top -= moved;
+    return moved != 0;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 
     // Four pixels are kept free above the first row and below the last. With 21-pixel rows, a
     // command, a separator and a command get tops 4, 25 and 32, and the height is 53 + 4 = 57.
-    int height = 4;
+    int height = kMargin;
     width_ = 120;
     for (const MenuEntry& e : entries_) {
         // Separators get a top as well, so that tops_ and entries_ share their indices.
@@ -54,12 +87,17 @@
                               XTextWidth(font_, e.text.c_str(), static_cast<int>(e.text.size())) +
                                   2 * kTextIndent);
     }
-    height += 4;
-    height_ = height;
+    height += kMargin;
 
     // Keep it on the screen.
     const int screenW = DisplayWidth(display_, connection.screen());
     const int screenH = DisplayHeight(display_, connection.screen());
+    // A menu too tall for the screen is cut to fit with its border, and its rows scroll. They then
+    // start below the upper arrow strip instead of the margin.
+    height = std::min(height, screenH - 2);
+    height_ = height;
+    const int shift = rowView(entries_, itemHeight_, height_).top - kMargin;
+    for (int& top : tops_) top += shift;
     // The 2 is the one-pixel border on both sides, which X does not count in the width: on a
     // 1024-pixel screen a 120-pixel menu starts at 902 at most. The inner max keeps the upper
     // bound from falling below 0, which std::clamp does not allow.
@@ -122,6 +160,9 @@
 }
 
 int WindowMenu::itemAt(int y) const {
+    // When the menu scrolls, rows also lie behind the arrow strips and beyond the popup's edges.
+    const RowView view = rowView(entries_, itemHeight_, height_);
+    if (y < view.top || y >= view.bottom) return -1;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].kind == MenuEntry::Kind::Separator) continue;
         // The lower edge belongs to the next row: with top 4 and height 21, y from 4 to 24 hits
@@ -145,6 +186,14 @@
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (entries_[static_cast<std::size_t>(i)].kind == MenuEntry::Kind::Command) {
             highlight_ = i;
+            // Scrolls just far enough to show the whole row.
+            const RowView view = rowView(entries_, itemHeight_, height_);
+            const int top = tops_[static_cast<std::size_t>(i)];
+            const int bottom = top + itemHeight_;
+            if (top < view.top)
+                scrollRows(tops_, top - view.top, view);
+            else if (bottom > view.bottom)
+                scrollRows(tops_, bottom - view.bottom, view);
             return;
         }
     }
@@ -161,10 +210,16 @@
 void WindowMenu::draw() {
     if (!open_) return;
     const Visual* visual = DefaultVisual(display_, connection_.screen());
+    const RowView view = rowView(entries_, itemHeight_, height_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const MenuEntry& e = entries_[i];
         const int top = tops_[i];
+        if (top + rowHeight(e, itemHeight_) <= view.top || top >= view.bottom) continue;
         if (e.kind == MenuEntry::Kind::Separator) {
+            // Wipes what another row has left here before the menu was scrolled.
+            XSetForeground(display_, gc_, pixelColor(visual, kFace));
+            XFillRectangle(display_, popup_, gc_, 2, top, static_cast<unsigned>(width_ - 4),
+                           static_cast<unsigned>(separatorHeight_));
             // A dark line with a light one below looks engraved. In a 7-pixel separator they lie 3
             // and 4 pixels below its top.
             const int mid = top + separatorHeight_ / 2;
@@ -187,6 +242,23 @@
         const int baseline = top + (itemHeight_ + font_->ascent - font_->descent) / 2;
         XDrawString(display_, popup_, gc_, kTextIndent, baseline, e.text.c_str(),
                     static_cast<int>(e.text.size()));
+    }
+    if (view.hidden > 0) {
+        // The strips come last and cover what partly visible rows have drawn into them. An arrow is
+        // grey when no rows are left on its side.
+        const int above = view.top - tops_.front();
+        for (const bool up : {true, false}) {
+            const int y = up ? 0 : view.bottom;
+            XSetForeground(display_, gc_, pixelColor(visual, kFace));
+            XFillRectangle(display_, popup_, gc_, 0, y, static_cast<unsigned>(width_),
+                           static_cast<unsigned>(kArrowHeight));
+            const bool more = up ? above > 0 : above < view.hidden;
+            XSetForeground(display_, gc_, pixelColor(visual, more ? kText : kShadow));
+            // Four lines, 1, 3, 5 and 7 pixels wide from the tip to the base.
+            for (int k = 0; k < 4; ++k)
+                XFillRectangle(display_, popup_, gc_, width_ / 2 - k, up ? y + 4 + k : y + 7 - k,
+                               static_cast<unsigned>(2 * k + 1), 1);
+        }
     }
     XFlush(display_);
 }
@@ -265,10 +337,30 @@
             // that the click was inside.
             const bool within = onPopup && e.xbutton.x >= 0 && e.xbutton.x < width_ &&
                                 e.xbutton.y >= 0 && e.xbutton.y < height_;
-            if (!within) close();
+            if (!within) {
+                close();
+                return true;
+            }
+            const RowView view = rowView(entries_, itemHeight_, height_);
+            int rows = 0;
+            if (e.xbutton.button == Button4)
+                rows = -kWheelRows;
+            else if (e.xbutton.button == Button5)
+                rows = kWheelRows;
+            else if (e.xbutton.y < view.top)
+                rows = -1;
+            else if (e.xbutton.y >= view.bottom)
+                rows = 1;
+            if (scrollRows(tops_, rows * itemHeight_, view)) {
+                // The highlight follows the pointer, or it could be left on a row out of view.
+                highlight_ = itemAt(e.xbutton.y);
+                draw();
+            }
             return true;
         }
         case ButtonRelease:
+            // A wheel notch comes as a press and a release, and must not choose the row below it.
+            if (e.xbutton.button >= Button4 && e.xbutton.button <= kLastWheelButton) return true;
             // Choosing on release rather than on press lets the user press, drag to another row
             // and let go there.
             if (onPopup && e.xbutton.x >= 0 && e.xbutton.x < width_) choose(itemAt(e.xbutton.y));
